When selcld gets an expression that names no field, such as `1 = 1`, it produces a single value. Class data with several classes is then refused as a length mismatch. Linking all classes of a class data into a new one, or picking classes with a random condition, therefore needs a helper field with one item per class.

On class data with several classes, such an expression should be evaluated separately for each class, including the tree output under -v. An expression that names a field must still match the number of classes, and selcl must give the same results as today.

selcld evaluates its expression through evaluate_selection, which returns one int per record of the expression. select_classes then compares the number of values with source.count(), prints the mismatch message when they differ and returns ERR_LENGTH_MISMATCH. This rule is right for an expression over fields, where each record describes one class.

The rule does not suit an expression without a field reference. The expression header says that the record count is set to 1 before binding and that binding sets it, so an expression made of literals and functions has one record and gives one value. It describes no records at all, yet it is treated as a field with one item. Class data with exactly one class accepts it, and class data with two or more classes refuses it.

Take class data with three classes and the expression `1 = 1`. Under the present lines values becomes {1}, the comparison is 3 against 1, and the message reads " - Num of classes in cldata = 3 != in expression = 1". Under the new lines the expression is evaluated two more times, values becomes {1, 1, 1}, the lengths agree and all three classes are selected. With `1 = 0` the values are {0, 0, 0}, so no class is linked, and -empty then gives three empty classes.

The simplest solution would repeat the single value for every class. That is enough for literals, but the expression language also has random functions. A condition on a random number would then select all the classes or none of them, which is of little use. Evaluating the expression once per class costs a little more, but the random functions probably draw a new number at each evaluation, so every class gets a decision of its own. For literals both approaches give the same result.

I also do not want to accept every result of length one. A field that happens to hold one record gives one value too, and there the mismatch is most likely a user's mistake, such as a field taken from the wrong frame. If a one-record field f holds 5, `f > 0` gives {1} against three classes, and that must still end in ERR_LENGTH_MISMATCH. The length alone cannot separate the two cases, so I have to look at the expression itself.

The expression header already offers what I need for that. expr_parse builds the tree without touching the name space, and field references are nodes whose kind is EXPR_NODE_FIELD. A short recursive walk over left and right finds them, and expr_free releases the tree afterwards. Searching the text for names would be fragile, because string literals and function names look much like field names. The parser refuses trees deeper than expr_max_depth, so the recursion is bounded.

The extra parse happens only where it can matter. evaluate_class_selection evaluates the expression once, as today, and returns at once unless there is exactly one value and more than one class. An ordinary expression over a field with several records therefore follows the same path as before and costs no second parse. Because the first evaluation still comes first, a syntax error or a wrong result type is reported with the same code as now.

To collect the values I let evaluate_selection append to its vector instead of replacing the contents. The loop can then call it for classes 1 to class_count - 1 without a temporary vector. For a caller that passes an empty vector, inserting at the end gives exactly what assign gives, so selcl keeps its results as long as it starts from an empty vector. The comment above the function has to say that it appends, since this is now part of its contract.

Two small class counts deserve attention. With one class the first evaluation already gives the right number of values, so the early return leaves that case alone. With no classes at all, the single value still differs from a count of 0 and the mismatch stays. I leave it so on purpose: there is no class to evaluate the expression for, and the need concerns class data with several classes.

The -v option goes through to each evaluation. eval_expression_vector prints the evaluated tree of each record, so a constant expression on three classes prints three trees rather than one. That matches an expression over a three-record field, and with a random condition it shows the value behind each decision. If a later evaluation fails, its code is returned straight away and select_classes passes it on before it compares the lengths.

Reparsing the text for each class is not the fastest way. I could bind the tree once and call expr_eval repeatedly, but then this file would have to read the root's value type, apply the -440 rule a second time and release operator strings between evaluations. evaluate_selection already handles the type check and frees the result vector. Class data probably holds few enough classes for the simpler loop to be the better choice.

Tests should pin down that `1 = 1` on several classes links all of them, and that `1 = 0` links none and gives empty classes of the same names with -empty. They should also check that a one-record field against several classes still answers ERR_LENGTH_MISMATCH, and that a field with one item per class selects as before. A selcl case with a literal expression is worth keeping too, because its single value must still mean position 0 alone. A test with a random condition should check only that the command succeeds and that the linked names come from -c, not which classes are chosen.

@@ -1,5 +1,7 @@
 // Classes by expression: selcl (a class of the selected positions) and
-// selcld (the selected classes of a class data, linked, not copied).
+// selcld (the selected classes of a class data, linked, not copied). The
+// expression of selcld gives one value per class: one record of its fields
+// each, or one evaluation each when it names no field.
 #include <new>
 #include <string>
 #include <vector>
@@ -15,8 +17,8 @@
 namespace ril {
 namespace {
 
-// One int per position of a boolean or int expression; -440 for any other
-// result type.
+// Appends one int per position of a boolean or int expression to values;
+// -440 for any other result type. A failure appends nothing.
 int evaluate_selection(root_handle root, const char *expression, int verbose,
                        std::vector<int32_t> &values)
 {
@@ -32,12 +34,62 @@
     }
     const int32_t *items = static_cast<const int32_t *>(data);
     try {
-        values.assign(items, items + count);
+        values.insert(values.end(), items, items + count);
     } catch (const std::bad_alloc &) {
         free_result_vector(type, count, data);
         throw;
     }
     free_result_vector(type, count, data);
+    return 0;
+}
+
+// Whether the tree from node on holds a field reference. The parser refuses
+// trees deeper than expr_max_depth, which bounds the recursion.
+bool refers_to_field(const expression_node *node)
+{
+    if (node == nullptr)
+        return false;
+    if (node->kind == EXPR_NODE_FIELD)
+        return true;
+    return refers_to_field(node->left) || refers_to_field(node->right);
+}
+
+// 1 when the expression names a field, 0 when it is made of literals and
+// functions alone; the parser's codes.
+int expression_names_field(const char *text)
+{
+    struct expression parsed = {};
+    int code = expr_parse(text, &parsed);
+    if (code < 0)
+        return code;
+    const bool found = refers_to_field(parsed.root);
+    expr_free(&parsed);
+    return found ? 1 : 0;
+}
+
+// The values of an expression that selects among class_count classes. One
+// that names no field has a single record: it is evaluated once for each
+// class, so a random condition decides about every class anew. The number of
+// values of any other expression is left for the caller to check.
+int evaluate_class_selection(root_handle root, const char *expression, int class_count,
+                             int verbose, std::vector<int32_t> &values)
+{
+    int code = evaluate_selection(root, expression, verbose, values);
+    if (code < 0)
+        return code;
+    if (values.size() != 1 || class_count <= 1)
+        return 0;
+    code = expression_names_field(expression);
+    if (code < 0)
+        return code;
+    if (code > 0)
+        return 0;
+    values.reserve(static_cast<size_t>(class_count));
+    for (int i = 1; i < class_count; i++) {
+        code = evaluate_selection(root, expression, verbose, values);
+        if (code < 0)
+            return code;
+    }
     return 0;
 }
 
@@ -68,7 +120,7 @@
     if (code < 0)
         return code;
     std::vector<int32_t> values;
-    code = evaluate_selection(root, expression, verbose, values);
+    code = evaluate_class_selection(root, expression, source.count(), verbose, values);
     if (code < 0)
         return code;
     if (static_cast<size_t>(source.count()) != values.size()) {
@@ -108,7 +160,9 @@
 
 // Links the classes of -c whose expression value is > 0 into the new class
 // data -cout (the entries themselves, shared by both); with -empty the other
-// classes get an empty class of the same name.
+// classes get an empty class of the same name. The fields of the expression
+// hold one item per class (-203 otherwise); an expression without fields is
+// evaluated for each class of a class data that holds several.
 int cmd_selcld(const module_call &call, const command_args &a)
 {
     return select_classes(call.root, a.text("-c"), a.text("-cout"), a.text("-expr"),
